A cell text that contains line breaks is not fitted properly. Its row stays at the height of one line, the size hint leaves no room for the other lines, and the column is as wide as all the lines laid end to end. The table has to be as large as its contents, so such a row should be tall enough for its lines, with the column fitted to the widest one. Treat carriage returns and Unicode line and paragraph separators as newlines, and ignore breaks at the end of a text. Tables of one-line texts must keep their present size.

The table takes whatever strings `Show` is given and puts them into items unchanged, but the layout assumes that each string is one line. Three calculations depend on that assumption: the row height, the column width and the size hint. Nothing checks the texts for line breaks, so a string with a newline in it is accepted and then measured wrongly.

The height is the most harmful part. `sizeHint` multiplies `rowCount()` by the vertical header's `defaultSectionSize()`, and `Show` never gives a row a height of its own. A two-line text therefore gets one line's room, both in its row and in the room the widget asks for. Qt's item delegate breaks a text at newlines, so the second line is probably cut off or elided.

The width is wrong in the other direction. `FitColumns` passes the whole string to `horizontalAdvance`, which does not treat a newline as the start of a new line. Two lines are measured as if they stood side by side, and the column becomes wider than the text needs. The sample is measured in the same way, both there and in `sizeHint`.

Take a table with one row, a default section size of 24 and a line spacing of 17, and show "first\nsecond" in a column whose sample and title are narrow. If "first" is 30 pixels wide and "second" 45, the present lines give a row of 24 and a column of about 75 plus `kPadding`. The new lines give a row of 24 + 17 = 41 and a column of 45 plus `kPadding`. The size hint grows by the same 17 pixels, because it now takes the real length of the vertical header.

I considered replacing each line break with a space. It would need less code, but it discards a division that the caller put into the text and can make the column very wide. `resizeRowsToContents` is the other obvious route, but it takes its heights from the delegate and the style, so a one-line row could end up different from the default section size. Adding one line spacing per extra line to the default keeps one-line rows exactly as they are.

Before anything is measured, the breaks have to be in one form. A text can arrive with "\r\n", a lone "\r", or Unicode's line or paragraph separator. I turn all of these into a newline when the cell is filled, replacing the pair first so that it counts as one break and not two. From then on, counting and splitting need to know a single character. The consequence is that the item's text can differ from the string passed in, but only in its line breaks.

Breaks at the end of a text need a decision, because they are easy to pass by accident. For "done\r\n" the present code stores both extra characters. If I only counted newlines, this row would gain an empty line below the word. I drop trailing breaks, so the item holds "done" and the row stays at 24. Breaks at the start or in the middle stay, since an empty line there may be intended.

That decision affects the accessible text too. A string that is just "\n" is not empty today, so `SetCell` gives it no "none", although the cell has nothing to read. After the trailing break is dropped, the string is empty, so the emptiness test has to look at the cleaned text and not at the argument. An ordinary empty string still gives "none", and any other text still clears the role.

The row height has to be set on every call of `Show`, not only when a text has several lines. Rows survive from one call to the next, so a row that held two lines would otherwise stay tall when a one-line text replaces it. The extra height is the largest over the row's cells, which means that a short number beside a two-line text simply gets the taller row. I compute it from the stored item texts, which already have uniform breaks.

`sizeHint` can then use `verticalHeader()->length()`, the sum of the section sizes. When each row has the default height, this equals the present product, and with no rows it is zero, so the hint is again the header and the frames. `Show` already compares the hint with its earlier value before it calls `updateGeometry`. That comparison now also notices a row that grows while the number of rows stays the same.

The samples need the same treatment as the cells, or a two-line sample would reserve the width of both lines together. I clean them once in the constructor, in `columns_`, so that `FitColumns` and `sizeHint` can measure them with the same helper as the cells. Titles stay as they are, because their size comes from `sectionSizeHint`, which belongs to the header. For text without a break, the helper measures one line and adds `kPadding`, which is today's result.

Tests should pin down that a row with "first\nsecond" is taller than its one-line neighbour by one line spacing, that the size hint grows by as much, and that both return when a one-line text replaces it. Another case should show that "a\r\nb" and "a\nb" give the same row height and column width. "done\n" should be stored as "done" at the default height, and "\n" should have "none" as its accessible text. The existing tests call `Show` with short texts that contain no breaks, and those texts take the same values through the new calculations.

@@ -20,6 +20,37 @@
   return (column.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The only line break that the cells and samples hold, once WithNewlines has seen them.
+constexpr QChar kNewline = QChar::LineFeed;
+
+// The text with a newline in place of the other line breaks. Breaks at its end are dropped, as they
+// would only add empty lines below the text.
+QString WithNewlines(QString text) {
+  // The pair goes first: it is one break, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar::SpecialCharacter other :
+       {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator}) {
+    text.replace(QChar(other), kNewline);
+  }
+  while (text.endsWith(kNewline)) text.chop(1);
+  return text;
+}
+
+// What a column needs for the text: its widest line and the padding.
+int WidthOf(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  const QStringList lines = text.split(kNewline);
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width + kPadding;
+}
+
+// What a row needs for the text beyond the height of a single line; 0 for a text of one line.
+int ExtraHeightOf(const QFontMetrics& metrics, const QString& text) {
+  return static_cast<int>(text.count(kNewline)) * metrics.lineSpacing();
+}
+
 }  // namespace
 
 // `columns_` keeps each column's sample and kind for later widths and alignment. With all scroll
@@ -27,6 +58,8 @@
 TextTable::TextTable(const QString& accessibleName, const std::vector<TextColumn>& columns,
                      QWidget* parent)
     : QTableWidget(0, static_cast<int>(columns.size()), parent), columns_(columns) {
+  // The samples are measured as the cells are, so they get the same line breaks.
+  for (TextColumn& column : columns_) column.sample = WithNewlines(column.sample);
   setAccessibleName(accessibleName);
   setEditTriggers(NoEditTriggers);
   setSelectionBehavior(SelectRows);
@@ -71,10 +104,12 @@
   // An item is made only once for a cell and reused by later calls.
   if (item(row, column) == nullptr) setItem(row, column, new QTableWidgetItem);
   QTableWidgetItem& cell = *item(row, column);
-  cell.setText(text);
+  // A text of line breaks alone becomes empty here, and is read as an empty cell.
+  const QString shown = WithNewlines(text);
+  cell.setText(shown);
   cell.setTextAlignment(AlignmentOf(columns_[static_cast<std::size_t>(column)]));
   // An empty QVariant clears the role, so the cell's own text is read instead.
-  cell.setData(Qt::AccessibleTextRole, text.isEmpty() ? QStringLiteral("none") : QVariant());
+  cell.setData(Qt::AccessibleTextRole, shown.isEmpty() ? QStringLiteral("none") : QVariant());
 }
 
 // A row with fewer texts than columns gets empty cells through QStringList::value; texts beyond
@@ -88,14 +123,19 @@
     setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < rowCount(); ++row) {
       const QStringList& texts = rows[static_cast<std::size_t>(row)];
+      int extra = 0;  // for the cell with the most lines
       for (int column = 0; column < columnCount(); ++column) {
         SetCell(row, column, texts.value(column));
+        extra = std::max(extra, ExtraHeightOf(fontMetrics(), item(row, column)->text()));
       }
+      // Set for one line, too: the row may still be tall from the texts before.
+      setRowHeight(row, verticalHeader()->defaultSectionSize() + extra);
     }
   }
   // Widths follow the new texts; FitColumns expects an item in every cell, which the loop above
   // makes.
   FitColumns();
+  // The hint changes with the number of rows, and also with the number of lines in them.
   if (sizeHint() != before) updateGeometry();
   if (currentRow() != chosen) emit RowChosen(currentRow());
 }
@@ -105,26 +145,26 @@
 void TextTable::FitColumns() {
   for (int i = 0; i < columnCount(); ++i) {
     const TextColumn& column = columns_[static_cast<std::size_t>(i)];
-    int width = std::max(fontMetrics().horizontalAdvance(column.sample) + kPadding,
+    int width = std::max(WidthOf(fontMetrics(), column.sample),
                          horizontalHeader()->sectionSizeHint(i));
     for (int row = 0; row < rowCount(); ++row) {
-      width = std::max(width, fontMetrics().horizontalAdvance(item(row, i)->text()) + kPadding);
+      width = std::max(width, WidthOf(fontMetrics(), item(row, i)->text()));
     }
     setColumnWidth(i, width);
   }
 }
 
-// Counts the samples and header hints, not the cells' texts, plus the frame on both sides. The
-// height is the header plus every row at the default height. With no rows it is the header and the
-// frames alone.
+// The width counts the samples and header hints, not the cells' texts, plus the frame on both
+// sides. The height is the header plus every row at its own height, which is the default one unless
+// a cell has several lines. With no rows it is the header and the frames alone.
 QSize TextTable::sizeHint() const {
   int width = 2 * frameWidth();
   for (int i = 0; i < columnCount(); ++i) {
     const TextColumn& column = columns_[static_cast<std::size_t>(i)];
-    width += std::max(fontMetrics().horizontalAdvance(column.sample) + kPadding,
+    width += std::max(WidthOf(fontMetrics(), column.sample),
                       horizontalHeader()->sectionSizeHint(i));
   }
-  const int height =
-      horizontalHeader()->sizeHint().height() + rowCount() * verticalHeader()->defaultSectionSize();
+  // The length of the vertical header is the sum of the row heights, though the header is hidden.
+  const int height = horizontalHeader()->sizeHint().height() + verticalHeader()->length();
   return {width, height + 2 * frameWidth()};
 }
